The refusal tests for preparar must hold the three programs to what they promise: a refused order leaves the folder as it was. Today they look only for a few fixed file names, so a leftover scaling file, a stray temporary file or a damaged s.txt would pass. Scaling refusals run on pelca alone and usage errors on vetra alone, and a failed write is tried only on the scaling output. Cover all three programs in every refusal test, compare the whole folder, try failed writes on each output, and do not accept a signal as an exit status.

The refusal tests exist to back one promise: when preparar says no, the user's folder is left as it was. The present checks sample that promise by asking whether particular names exist. UnRechazoNoEscribeNada asks about e.txt and v.txt and rereads t.csv, the scaling test asks about n.txt, and ErroresDeUso asks about e.txt. A file under any other name escapes them.

The clearest hole is the third output. The case "fila irregular" passes "escalado.txt" to --fichero-escalado, and the table's last row has two fields where the header has three. Suppose a program wrote escalado.txt before noticing the short row, then reported the error and exited with 1. Under the present lines the status matches, the message matches, e.txt and v.txt are absent and t.csv is intact, so the test passes although a file was left behind.

ErroresDeUso has a similar hole. Its orders name v.txt as well as e.txt, but only e.txt is looked for, so an order refused with status 2 that still created v.txt goes unnoticed. It also shares one folder between all the orders, so a single stray e.txt would make every later order fail and hide which one was responsible.

The scaling test writes s.txt as an input and never looks at it again. A program that truncated s.txt while refusing it would pass, and that is the user's own saved scaling. Adding one more existence check per test would fix today's names, but it would have to be repeated for each new option, and it could never catch a temporary file whose name the test does not know.

I therefore compare the folder as a whole. Contenido walks it recursively and returns a map from relative path to contents, with a fixed text standing for a directory. Taking that map before the order and again afterwards, and requiring both to be equal, covers leftovers, changed inputs and removed inputs with one rule. It replaces the existence checks without loosening them, because neither e.txt, v.txt nor n.txt is in the folder beforehand, and t.csv is there with its bytes.

With the short-row example, the map taken before the order has a single entry, t.csv, with the table's text. If the program left escalado.txt behind, the map taken afterwards would have two entries and the comparison would fail. GoogleTest prints both maps, so the extra name appears in the failure. When the program behaves, both maps are the same single entry and the check passes.

The recursive walk matters for failed writes. Those cases use a path under no/hay, which does not exist. A program that created no or no/hay on the way to its error would leave directories but perhaps no file, and a listing of regular files alone would miss them.

The same helper is the right place for the exit status. ResultadoProceso keeps the exit code and the signal number in the same field, estado, and tells them apart only through terminado. A process killed by signal 2 therefore reports estado 2, which ErroresDeUso would accept today as a usage error. LoteRechazado requires terminado as well, so 1 and 2 can only be exit codes there. The message comparisons stay with each test, because one compares a beginning, another compares the whole error output, and ErroresDeUso compares none.

The second gap is which program gets tested. The scaling refusals run on kProgramas[2], and the expected text has "pelca: " written into it, while the usage errors run on kProgramas[1]. The table refusals already loop over kProgramas and build the expected text from programa.nombre, so I follow that pattern in the other two tests. For the first scaling case the expected error output begins with "nodra: ", "vetra: " or "pelca: " in turn, followed by the same sentence about column a and 1.6999999999999999e+308.

This relies on the three programs handling preparar alike. The table cases already expect one wording from all of them, so the order probably comes from shared code, and the same texts and statuses should hold for scaling and usage too. That is the assumption to confirm first when the tests run. If it were false for one program, the failure would be worth knowing about, since a person using nodra expects the same refusal as one using pelca.

The third gap is the failed write. At present only the scaling output gets an impossible path, "no/hay/carpeta.txt". That shows that the data files do not survive a failure in the scaling file, but says little about a failure in the training or verification file. I add one case for each, with "no/hay/e.txt" and "no/hay/v.txt", both using the table that the existing case uses and a good scaling path. The expected beginning is the existing sentence with the new path in it, and it still stops before the system's reason, which may vary.

To express those cases, Caso needs its own training and verification paths. I put both after mensaje with the defaults "e.txt" and "v.txt", so the existing rows keep their meaning without being rewritten. For the verification case, the order passes e.txt, no/hay/v.txt and escalado.txt, and the folder must end up holding t.csv alone. The comment above the table says that the other two outputs are fixed, which stops being true, so it has to change too.

I leave some tempting cases out. I do not put an old e.txt in the folder before a failed write, because whether a previous file must survive that is a different promise, and the present checks do not settle it. For the same reason I do not guess at the wording of the usage errors, and I pin only their status and the untouched folder.

A few details follow from this. The comment on kProgramas warns that the order matters because of the fixed indices, and with those indices gone it must say the opposite. In ErroresDeUso the failure text shows only the last argument, and two orders end in "e.txt", so a trace with the program and the full order is more useful once there are three programs. Each order also gets its own folder, so one stray file spoils only its own round. The extra cost is a few dozen short processes, which seems acceptable for orders that are refused early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace redes {
 
@@ -27,8 +28,8 @@
     std::vector<std::string> (*crear)(const std::string&, const std::string&);
 };
 
-// The order matters: tests below take vetra as kProgramas[1] and pelca as kProgramas[2], and one
-// of them expects messages that start with "pelca: ".
+// Every test goes through the three programs, so their order does not matter. The expected
+// messages are built from the name of each one.
 const Programa kProgramas[] = {
     {NODRA_BINARIO, "nodra",
      [](const std::string& e, const std::string& v) {
@@ -74,6 +75,35 @@
     return EjecutarProceso(programa.binario, argumentos, opciones);
 }
 
+// Lo que hay en la carpeta, por su ruta relativa: de cada fichero, sus bytes;
+// de cada carpeta, un texto fijo.
+std::map<std::string, std::string> Contenido(const CarpetaTemporal& carpeta)
+{
+    // Directories count too: a program that created "no/hay" before failing to write inside it
+    // would have left something behind.
+    std::map<std::string, std::string> contenido;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta.Base())) {
+        const std::string nombre = entrada.path().lexically_relative(carpeta.Base()).generic_string();
+        contenido[nombre] = entrada.is_directory() ? "(carpeta)" : LeerFichero(entrada.path().string());
+    }
+    return contenido;
+}
+
+// Una orden que se tiene que rechazar con ese estado y dejar la carpeta como
+// estaba: ni ficheros de más, sea cual sea su nombre, ni cambios en los que
+// había.
+ResultadoProceso LoteRechazado(const Programa& programa, const CarpetaTemporal& carpeta,
+                               const std::vector<std::string>& argumentos, int estado)
+{
+    const std::map<std::string, std::string> antes = Contenido(carpeta);
+    const ResultadoProceso r = Lote(programa, carpeta, argumentos);
+    // For a killed process estado is the number of the signal, which could also be 1 or 2.
+    EXPECT_TRUE(r.terminado) << "señal " << r.estado;
+    EXPECT_EQ(r.estado, estado) << r.errores;
+    EXPECT_EQ(Contenido(carpeta), antes);
+    return r;
+}
+
 TEST(LotesPreparar, LosFicherosPreparadosEntrenanUnaRed)
 {
     for (const Programa& programa : kProgramas)
@@ -126,16 +156,22 @@
         // Compared right after the program name and only as a beginning, so a case can stop before
         // a part that varies, such as the reason for a failed write.
         std::string mensaje;
-    };
-    // The scaling path is what changes between most cases, as the other two outputs are fixed as
-    // e.txt and v.txt. In the failing write only the scaling file has an impossible path, yet the
-    // two data files must not remain either. Names such as "./e.txt" or "././v.txt" differ as text
-    // from the output they collide with, so comparing strings would not be enough.
+        std::string entrenamiento = "e.txt"; // --entrenamiento
+        std::string verificacion = "v.txt";  // --fichero-verificacion
+    };
+    // Most cases change only the scaling path and keep e.txt and v.txt for the other two outputs.
+    // Each of the three failing writes gives an impossible path to one output, yet the other two
+    // files must not remain either. Names such as "./e.txt" or "././v.txt" differ as text from the
+    // output they collide with, so comparing strings would not be enough.
     const Caso casos[] = {
         {"fila irregular", "a,b,c\n1,2,x\n3,4\n", "escalado.txt",
          ": El fichero \"t.csv\" tiene 2 columnas en la línea 3 y 3 en la cabecera.\n"},
         {"escritura que falla", "a,b,c\n1,2,x\n3,4,y\n5,6,x\n7,8,y\n", "no/hay/carpeta.txt",
          ": No se ha podido escribir el fichero \"no/hay/carpeta.txt\": "},
+        {"entrenamiento que falla", "a,b,c\n1,2,x\n3,4,y\n5,6,x\n7,8,y\n", "escalado.txt",
+         ": No se ha podido escribir el fichero \"no/hay/e.txt\": ", "no/hay/e.txt"},
+        {"verificación que falla", "a,b,c\n1,2,x\n3,4,y\n5,6,x\n7,8,y\n", "escalado.txt",
+         ": No se ha podido escribir el fichero \"no/hay/v.txt\": ", "e.txt", "no/hay/v.txt"},
         {"salida sobre la tabla", "a,b,c\n1,2,x\n3,4,y\n", "t.csv",
          ": El fichero de salida \"t.csv\" es uno de los que se leen: se perderían sus datos.\n"},
         {"la tabla con otro nombre", "a,b,c\n1,2,x\n3,4,y\n", "./t.csv",
@@ -158,19 +194,16 @@
             SCOPED_TRACE(std::string(programa.nombre) + " " + caso.nombre);
             CarpetaTemporal carpeta;
             EscribirFichero(carpeta.Ruta("t.csv"), caso.tabla);
-            const ResultadoProceso r =
-                Lote(programa, carpeta,
-                     {"preparar", "t.csv", "--entrenamiento", "e.txt", "--fichero-verificacion", "v.txt", "--clase",
-                      "c", "--fichero-escalado", caso.escalado});
-            EXPECT_EQ(r.estado, 1);
+            // The folder holds just the table, which must also keep its contents. That matters
+            // most where the table itself is named as an output.
+            const ResultadoProceso r = LoteRechazado(
+                programa, carpeta,
+                {"preparar", "t.csv", "--entrenamiento", caso.entrenamiento, "--fichero-verificacion",
+                 caso.verificacion, "--clase", "c", "--fichero-escalado", caso.escalado},
+                1);
             // rfind with position 0 can only match at the very start, so this means that the
             // errors begin with the program name followed by the message.
             EXPECT_EQ(r.errores.rfind(programa.nombre + caso.mensaje, 0), 0u) << r.errores;
-            EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("e.txt")));
-            EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("v.txt")));
-            // Matters most where the table itself is named as an output: its contents must be the
-            // same after the refusal.
-            EXPECT_EQ(LeerFichero(carpeta.Ruta("t.csv")), caso.tabla);
         }
 }
 
@@ -196,21 +229,22 @@
         {"tipificado 0 1 a\r\n0-1 9 0 b\r\n",
          "El fichero de escalado \"s.txt\" tiene el mínimo mayor que el máximo en su línea de datos 2.\n"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.escalado);
-        CarpetaTemporal carpeta;
-        EscribirFichero(carpeta.Ruta("t.csv"), "a,b,c\n1.7e308,1,x\n-1.7e308,2,y\n");
-        // The two class lines match the classes x and y of the table, which leaves the scaling
-        // lines as the only thing wrong.
-        EscribirFichero(carpeta.Ruta("s.txt"), std::string(caso.escalado) + "clase x\r\nclase y\r\n");
-        const ResultadoProceso r =
-            Lote(kProgramas[2], carpeta, {"preparar", "t.csv", "--entrenamiento", "n.txt", "--clase", "c", "--aplicar", "s.txt"});
-        EXPECT_EQ(r.estado, 1);
-        // Here the whole error output must match, including its final newline, so an extra warning
-        // would also fail the test.
-        EXPECT_EQ(r.errores, "pelca: " + caso.mensaje);
-        EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("n.txt")));
-    }
+    for (const Programa& programa : kProgramas)
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(programa.nombre) + " " + caso.escalado);
+            CarpetaTemporal carpeta;
+            EscribirFichero(carpeta.Ruta("t.csv"), "a,b,c\n1.7e308,1,x\n-1.7e308,2,y\n");
+            // The two class lines match the classes x and y of the table, which leaves the scaling
+            // lines as the only thing wrong.
+            EscribirFichero(carpeta.Ruta("s.txt"), std::string(caso.escalado) + "clase x\r\nclase y\r\n");
+            // Besides leaving no n.txt, the refusal must keep the table and the saved scaling.
+            const ResultadoProceso r = LoteRechazado(
+                programa, carpeta,
+                {"preparar", "t.csv", "--entrenamiento", "n.txt", "--clase", "c", "--aplicar", "s.txt"}, 1);
+            // Here the whole error output must match, including its final newline, so an extra
+            // warning would also fail the test.
+            EXPECT_EQ(r.errores, std::string(programa.nombre) + ": " + caso.mensaje);
+        }
 }
 
 TEST(LotesPreparar, ErroresDeUso)
@@ -228,17 +262,20 @@
          "--en-orden"},
         {"preparar", "t.csv", "--entrenamiento", "e.txt", "--aplicar", "s.txt", "--semilla", "3"},
     };
-    // One folder serves all the orders because none of them may write. If one did create e.txt,
-    // the check would go on failing for those that follow.
-    CarpetaTemporal carpeta;
-    EscribirFichero(carpeta.Ruta("t.csv"), "a,b\n1,2\n3,4\n");
-    for (const auto& orden : ordenes) {
-        const ResultadoProceso r = Lote(kProgramas[1], carpeta, orden);
-        // Status 2 sets a wrong command line apart from the 1 expected for bad data. The last
-        // argument identifies the order in a failure.
-        EXPECT_EQ(r.estado, 2) << orden.back();
-        EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta("e.txt")));
-    }
+    for (const Programa& programa : kProgramas)
+        for (const auto& orden : ordenes) {
+            // The whole order identifies a failure, as several orders share their last argument.
+            std::string traza = programa.nombre;
+            for (const std::string& argumento : orden)
+                traza += " " + argumento;
+            SCOPED_TRACE(traza);
+            // A new folder for each order, so a file that one of them left behind cannot affect
+            // those that follow.
+            CarpetaTemporal carpeta;
+            EscribirFichero(carpeta.Ruta("t.csv"), "a,b\n1,2\n3,4\n");
+            // Status 2 sets a wrong command line apart from the 1 expected for bad data.
+            LoteRechazado(programa, carpeta, orden, 2);
+        }
 }
 
 } // namespace
